Loading the joypad map binds the physical input numbers exactly as the document lists them, even when a connected pad now has different axes, buttons or hats from those recorded with it. Input numbers count the axes first, so two extra axes make a recorded button number mean an axis direction. When the recorded pad is back in its slot and both layouts are usable, its bindings should follow the same axes, buttons and hats to their new numbers. Numbers without a counterpart should be dropped. Binding directly from a document should keep the listed numbers.

The joypad document stores bindings as bare physical input numbers, and what a number means depends on the pad's layout. Axis k takes inputs 2k and 2k + 1, the real buttons follow the axes, and each hat adds four more inputs after the buttons. A number is therefore only meaningful together with the axis, button and hat counts that were in force when it was written down.

The document already carries those counts. `recorded_layout` reads Axes, Buttons and Hats from a device record, and `load_joypad_map` puts the result into the slot's `layout` before the pads are enumerated. The binding step that comes later ignores it. `bind_joypad` takes `v` from the list and sets the button's bit in `masks[v]`, with only a check that `v` lies within `MAX_INPUTS`.

That goes wrong when the same pad reports other counts than before, which a different driver can cause even though the GUID and name stay equal. Suppose the record says 2 axes, 10 buttons and 1 hat, and the document has A listed as [4]. Input 4 was the first real button. If the pad now reports 4 axes, input 4 is the negative direction of the third axis, and the first real button is input 8. The present code still sets A's bit on input 4, so pushing a stick triggers A and the button does nothing.

The fix belongs in the load, because that is where the recorded layout and the connected pad's layout meet. Enumeration probably overwrites the slot's `layout` with what the platform reports, so the recorded one has to survive that call. At present the guid and name are moved out of a local `identity` that dies with each pass of the loop. I keep all recorded identities in an array for the length of the function and copy them into the slots instead.

For the translation itself I want a small table from document number to pad input, which `bind_joypad` consults for each entry. The alternative is to rewrite the document's lists before binding, but that means editing a `Var` tree only to read it again a moment later. Shifting `pad.bindings` after binding is also possible, but then a shift upwards and a shift downwards need different copy orders. A table of `MAX_INPUTS` targets has neither problem and leaves the loop in `bind_joypad` nearly as it is.

The table is built group by group. `input_starts` gives the first input of the axes, the buttons and the hats, plus the end. `moved_inputs` then pairs the k-th input of each group in the old layout with the k-th input of the same group in the new one. For the example above the old starts are 0, 4, 14 and 18, and the new ones are 0, 8, 18 and 22. So 4 maps to 8, the first hat input moves from 14 to 18, and inputs 0 to 3 stay where they are.

When a group shrinks, only the inputs present in both layouts are paired. Going from 4 axes back to 2, inputs 4 to 7 belonged to the third and fourth axes and now have no counterpart, so they get `NO_INPUT` and their bits are left out. Keeping the raw number instead would place them on real buttons, which is the very mistake I am fixing. The same applies to a listed number that lies past the end of the recorded layout, since there is no control to follow.

Dropping has a cost that I accept. If the bindings are saved after such a load, the dropped numbers probably do not come back, even if the pad later reports its old layout again. I prefer that to a binding that fires from the wrong control, and the case only arises for numbers that have no counterpart among the connected pad's stored inputs.

Translation must only happen when there is solid ground for it. The slot has to be connected and `has_identity` must match the recorded guid and name, because another pad sitting in the slot says nothing about the recorded numbering. Both layouts must be known. `layout_value` gives -1 for text that is not a whole number, so a negative count in either layout also means that the numbers stay as the document gives them.

I also leave pads with more than `MAX_AXES` axes alone. `JoypadState` stores only 8 axes, and where the buttons start on a pad with more depends on how the enumeration limits `axis_count`. That would have to be checked before relying on it, and skipping the translation keeps today's result. Button and hat counts need no such refusal: cutting them to `MAX_INPUTS` cannot alter any target below 40, and it keeps the sums small even for an absurd number in the file.

Equal layouts need their own check. Running them through `moved_inputs` would keep every number that belongs to a control but would drop numbers beyond the end of the layout, which are bound today. With `same_layout` the ordinary load, where nothing about the pad has changed, gets the unmoved table and binds exactly what it binds now, including those numbers.

`bind_joypads` is a separate matter. The bindings command of lumtool calls it with a document it has already read, and its contract is to bind the numbers the document lists. It has no recorded-versus-connected comparison to make, so it passes `unmoved_inputs()` and its results do not change. The signature in the header stays as it is too, because the extra parameter only exists on the file-local `bind_joypad`.

One limit remains. A pad that is away during the load still gets its entry bound with the document's numbers, since there is no second layout to compare with yet. Moving those bindings on a later connection would have to happen where the per-frame update registers the pad, outside this function. The translation is therefore tied to the pads that are connected when the map is loaded.

Tests should pin the example in both directions: 2 axes to 4 moves input 4 to 8 and clears input 4, and 4 axes to 2 moves 8 to 4 while input 5 is dropped. A grown button count should move only the hat inputs. Further cases should show untouched numbers for an equal layout with a number past its end, for a record without a layout, for a record with a malformed count, and for a different pad in the slot. A save followed by a second load should leave the moved bindings in place, because the saved layout should then match the pad.

@@ -2,7 +2,8 @@
  * Loads and saves the joypad document: a hash under JOYPAD_DEVICES_KEY holds each slot's GUID,
  * Name and optional Axes, Buttons and Hats, and top-level "Joypad{p}" entries map logical button
  * names to lists of physical input numbers. load_joypad_map sets the recorded identities first,
- * then runs enumerate_joypads so recorded pads take back their slots, and only then binds.
+ * then runs enumerate_joypads so recorded pads take back their slots, and only then binds. When a
+ * recorded pad now reports another layout, its bindings move to the new numbers of its inputs.
  * save_joypad_map builds both parts from the hub and writes them with save_binding_document.
  */
 #include "lum/input/joypad_map.hpp"
@@ -13,8 +14,10 @@
 #include "lum/text/debug_out.hpp"
 #include "lum/text/format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace lum {
@@ -26,17 +29,59 @@
     return Format("Joypad{0}", p);
 }
 
+// For each input number of the document, the pad's input it is bound to, or NO_INPUT to drop it.
+using InputTargets = std::array<int32_t, JoypadState::MAX_INPUTS>;
+constexpr int32_t NO_INPUT = -1;
+
+// Every number stands for itself.
+InputTargets unmoved_inputs() {
+    InputTargets targets{};
+    for (int32_t i = 0; i < JoypadState::MAX_INPUTS; ++i)
+        targets[i] = i;
+    return targets;
+}
+
+// The first input of the axes, of the real buttons and of the hats, then the end of the hats.
+// Counts above MAX_INPUTS are cut to it, as no input past that number is ever bound.
+std::array<int64_t, 4> input_starts(const JoypadLayout& layout) {
+    constexpr int64_t LARGEST = JoypadState::MAX_INPUTS;
+    int64_t buttons = 2 * layout.axes;
+    int64_t hats = buttons + std::min(layout.buttons, LARGEST);
+    return {0, buttons, hats, hats + 4 * std::min(layout.hats, LARGEST)};
+}
+
+// The targets for a pad recorded with layout from that now reports layout to. The first real button
+// of a pad with 2 axes is input 4; once the pad has 4 axes, number 4 goes to input 8. Numbers
+// whose control is missing from either layout get NO_INPUT.
+InputTargets moved_inputs(const JoypadLayout& from, const JoypadLayout& to) {
+    std::array<int64_t, 4> old_starts = input_starts(from);
+    std::array<int64_t, 4> new_starts = input_starts(to);
+    InputTargets targets{};
+    targets.fill(NO_INPUT);
+    for (size_t part = 0; part + 1 < old_starts.size(); ++part) {
+        int64_t shared = std::min(old_starts[part + 1] - old_starts[part],
+                                  new_starts[part + 1] - new_starts[part]);
+        for (int64_t k = 0; k < shared; ++k) {
+            int64_t number = old_starts[part] + k;
+            int64_t target = new_starts[part] + k;
+            if (number < JoypadState::MAX_INPUTS && target < JoypadState::MAX_INPUTS)
+                targets[number] = static_cast<int32_t>(target);
+        }
+    }
+    return targets;
+}
+
 // Every input of the slot is rebound to player p, even with no bits, so earlier bindings never
-// survive. For {"A": [4, 5], "B": [5]}, input 4 gets A's bit and input 5 gets A's and B's. Numbers
-// outside 0 to 39 are dropped.
-void bind_joypad(JoypadState& pad, int32_t p, const Var& entry) {
+// survive. For {"A": [4, 5], "B": [5]} and unmoved inputs, input 4 gets A's bit and input 5 gets
+// A's and B's. Numbers outside 0 to 39 and those without a target are dropped.
+void bind_joypad(JoypadState& pad, int32_t p, const Var& entry, const InputTargets& targets) {
     std::array<uint32_t, JoypadState::MAX_INPUTS> masks{};
     for (const auto& [name, inputs] : entry.hash()) {
         int32_t n = logical_button_from_name(name);
         for (int32_t i = 0; i < inputs.count(); ++i) {
             int64_t v = inputs[i].to_int64();
-            if (v >= 0 && v < JoypadState::MAX_INPUTS)
-                masks[v] |= 1u << n;
+            if (v >= 0 && v < JoypadState::MAX_INPUTS && targets[v] != NO_INPUT)
+                masks[targets[v]] |= 1u << n;
         }
     }
     for (int32_t i = 0; i < JoypadState::MAX_INPUTS; ++i)
@@ -67,6 +112,28 @@
             layout_value(record, "Hats")};
 }
 
+// Whether the layout tells which control each input number stands for. Malformed counts are -1, and
+// pads with more axes than a slot stores are left alone.
+bool numbers_inputs(const JoypadLayout& layout) {
+    return layout.known && layout.axes >= 0 && layout.axes <= JoypadState::MAX_AXES &&
+           layout.buttons >= 0 && layout.hats >= 0;
+}
+
+bool same_layout(const JoypadLayout& a, const JoypadLayout& b) {
+    return a.axes == b.axes && a.buttons == b.buttons && a.hats == b.hats;
+}
+
+// The targets for a slot's entry once the pads are registered. The numbers only move when the
+// recorded pad itself is in the slot and both layouts are usable and differ.
+InputTargets entry_targets(const JoypadState& pad, const JoypadIdentity& recorded) {
+    if (!pad.connected || !pad.has_identity(recorded.guid, recorded.name))
+        return unmoved_inputs();
+    if (!numbers_inputs(recorded.layout) || !numbers_inputs(pad.layout) ||
+        same_layout(recorded.layout, pad.layout))
+        return unmoved_inputs();
+    return moved_inputs(recorded.layout, pad.layout);
+}
+
 } // namespace
 
 JoypadIdentity recorded_identity(const Var& document, int32_t slot) {
@@ -84,7 +151,7 @@
 
 void bind_joypads(Input& input, const Var& document, int32_t pad_count) {
     for (int32_t p = 0; p < pad_count && p < Input::MAX_JOYPADS; ++p)
-        bind_joypad(input.joypads[p], p, document[joypad_key(p)]);
+        bind_joypad(input.joypads[p], p, document[joypad_key(p)], unmoved_inputs());
 }
 
 void load_joypad_map(Input& input) {
@@ -93,11 +160,14 @@
     // Only a document read in full supplies identities and bindings; otherwise every slot's
     // identity is cleared.
     bool read_whole = read.status == DocumentStatus::READ;
-    for (int32_t p = 0; p < Input::MAX_JOYPADS; ++p) {
-        JoypadIdentity identity = read_whole ? recorded_identity(document, p) : JoypadIdentity{};
-        input.joypads[p].guid = std::move(identity.guid);
-        input.joypads[p].name = std::move(identity.name);
-        input.joypads[p].layout = identity.layout;
+    // Kept for the binding below, as a connected pad's own layout takes the place of the recorded one.
+    std::array<JoypadIdentity, Input::MAX_JOYPADS> recorded;
+    for (int32_t p = 0; p < Input::MAX_JOYPADS; ++p) {
+        if (read_whole)
+            recorded[p] = recorded_identity(document, p);
+        input.joypads[p].guid = recorded[p].guid;
+        input.joypads[p].name = recorded[p].name;
+        input.joypads[p].layout = recorded[p].layout;
     }
     // Runs before the parse error is thrown, so the connected pads are registered whatever the
     // document's state.
@@ -114,7 +184,7 @@
         JoypadState& pad = input.joypads[p];
         // A connected slot is rebound even when the document has no entry for it.
         if (pad.connected || document.has(joypad_key(p)))
-            bind_joypad(pad, p, document[joypad_key(p)]);
+            bind_joypad(pad, p, document[joypad_key(p)], entry_targets(pad, recorded[p]));
     }
 }
 
